When the app comes back to the foreground, the room controller always passes the resume on to the advert loader, even while a round is being played on a table. An app-open advert can therefore cover balls in play, the timed extra-ball window or a result that is just coming up. We want such a resume to leave the table uncovered until the round is over and its lock-out has ended. An app-open advert should still be requested then, so that one is ready for a later resume. Resumes in menu rooms, and at a table with no round going on, should work as they do today.

Today `on_system` has one rule: if the event kind is `resume`, it calls `scr_admob_handle_resume(game())`. It does not look at the table. The loader function declines to show an advert during onboarding or while the app-open block runs, and its contract mentions no condition about a round. A player who takes a short call with a ball rolling can therefore return to a full-screen advert. The extra-ball window is worse, because it is a timed offer and the advert can sit on top of it.

The information needed for a better decision already exists in the globals. `_round_phase` separates `idle`, `running`, `window`, `end_pending` and `ended`. The middle three are the ones where something is still happening: balls are moving, extra balls are on sale, or a delayed round end is still to come. `idle` and `ended` mean that nothing is moving any more. I write this as a switch that names all five phases, so that whoever adds a phase sees that a choice has to be made here and the compiler can warn about a missing one.

The phase alone leaves one awkward moment. Right after the round end the phase is `ended`, but `game_final` is still set until alarm 2 clears it, which the controller itself calls the end of the lock-out. The result is probably being shown then, and the round end may also be bringing up its own interstitial. A second advert on top of that would be the worst case, so a nonzero `game_final` holds the app-open advert as well. The comment on alarm 2 should say so, because clearing that value now has a second effect.

Menu rooms are excluded from the hold. The lever is only a toy there, and a phase that happens to be left over from a table must not suppress adverts in the menu. `in_menu_room()` already answers that question for this class. For a move from one table to another I rely on the phase being reset when the new table starts. That is probably so, since `running` refuses bet and play and a leftover value would already lock the next table, but it is worth checking.

I considered putting the condition into `scr_admob_handle_resume`. That function belongs to the loader, which deals with advert kinds and their state, while the room controller already knows about rooms and lock-outs. Deciding here keeps the loader unaware of tables. The Poker controller also uses the loader functions, so if it handles resumes by itself, it would need its own decision; that still has to be checked.

I also considered remembering the resume and showing the advert once the round ends. That would bring up an app-open advert at a moment that has nothing to do with opening the app, and it could collide with the round-end interstitial. Letting this one opportunity pass is simpler and needs no extra state. The loader's resume handling does have a second task, though, which is requesting an advert when none is loaded. The held path must not lose that, so it calls `scr_admob_request_load` with `"app_open"`. That call does nothing when one is already loading or loaded.

Take a table room with `_round_phase` at `running`, `game_final` at 0, an app-open advert loaded, onboarding finished and no block running. At present the resume reaches `scr_admob_handle_resume` and the advert is shown over the balls. With the hold, the phase check gives true, the load request finds an advert already loaded, and nothing appears. If the phase is `ended` and `game_final` is 0, both checks give false and the resume goes to the loader exactly as now.

A test should pin down the three held phases, and also `ended` with `game_final` at 1 and then at 0 after alarm 2. It should check that a held resume with nothing loaded still starts a load, and that a resume in `Menu` with the phase forced to `running` still shows the advert. Events of any other kind should continue to do nothing.

@@ -13,6 +13,29 @@
 }
 
 bool is_menu_room(std::string_view room) { return level_menu_of(room) > 0 || room == "Seleccion" || room == "Tienda"; }
+
+namespace {
+
+// The phases in which a round is still under way: balls in play, the extra-ball window, or a
+// round end that is yet to come. An app-open advert would cover any of them.
+bool phase_holds_app_open(round_phase p) {
+    switch (p) {
+        case round_phase::running:
+        case round_phase::window:
+        case round_phase::end_pending:
+            return true;
+        case round_phase::idle:
+        case round_phase::ended:
+            break;
+    }
+    return false;
+}
+
+// Whether the table keeps an app-open advert away: a round is under way, or it has just ended
+// and the lock-out after it still runs.
+bool table_holds_app_open(const globals& g) { return phase_holds_app_open(g._round_phase) || g.game_final != 0; }
+
+}  // namespace
 
 bool room_controller::in_menu_room() const { return is_menu_room(game().room()); }
 
@@ -53,7 +76,7 @@
     auto& gm = game();
     auto& g = gm.g;
     switch (n) {
-        case 2:  // end of the lock-out
+        case 2:  // end of the lock-out, and of its hold on app-open adverts
             g.game_final = 0;
             break;
         case 5:
@@ -76,7 +99,16 @@
 void room_controller::on_ad(const engine::ad_event& e) { scr_admob_handle_callback(game(), *this, e); }
 
 void room_controller::on_system(const engine::system_event& e) {
-    if (e.kind == engine::system_event::resume) scr_admob_handle_resume(game());
+    if (e.kind != engine::system_event::resume) return;
+    auto& gm = game();
+    // Menu rooms have no round of their own, so whatever a table left behind does not count there.
+    if (!in_menu_room() && table_holds_app_open(gm.g)) {
+        // Nothing is shown over the round, not even later: an app-open advert belongs to the
+        // moment of the resume. One is still fetched, to be ready for the next resume.
+        scr_admob_request_load(gm, "app_open");
+        return;
+    }
+    scr_admob_handle_resume(gm);
 }
 
 void room_controller::fields(engine::field_visitor& v) {
